The factory registration test only checks that a collection holding a TestRecord child fails to load while the type is unregistered. It should also check that the same bytes load while the type is registered, so a malformed sample or a broken child read gets noticed.

FactoryRegistrationRulesAndTexts registers TTestRecord, creates one by the lower-case ID "testrecord", unregisters the class and then reads a collection with one TestRecord child. That last read must fail with the text that says the type is not registered. It is the only use of those bytes here, so the test never shows that they describe a loadable collection. If the part after the type ID were malformed, the check would still pass, because the error probably arises as soon as the type ID has been looked up. The counterpart is also missing: registering a class should be what makes such a child readable.

I want one byte string to serve both reads, so that registration is the only difference between failure and success. Two separate literals could drift apart, and then the comparison would prove less. The child's value also has to change. Today its four bytes are 0, which is also the default of value in TTestRecord, so a reader that skipped the field would go unnoticed. With 42, 0, 0, 0 the expected value is 42, while the revision byte remains 3.

The successful read has to happen between RegisterObjectType and UnregisterObjectType, but the checks on its result can wait until the class is out of the factory again. The collection holds a reference to its child, so the loaded object outlives the registration. A failed ASSERT then returns from the test without leaving TestRecord in the factory's tables, which outlast a single test. If the successful read itself raised an exception, the class would stay registered, but the same is already true of the CreateByTypeID call above it.

For the sample bytes, the read with the type registered should give a collection whose ChildCount is 1 and whose child is a TTestRecord with revisionRead 3, value 42 and the new collection as its owner. Writing that collection back in its plain form should return exactly the input bytes, which also pins the count, the short type ID and the child's revision on the writing side. The same bytes read after unregistering still have to give "Object type \"TestRecord\" is not registered". Since only the test changes, callers of the factory see no difference.

@@ -194,17 +194,26 @@
 
   factory->RegisterObjectType(&TTestRecord::ClassType());
   EXPECT_EQ(factory->CreateByTypeID("testrecord")->GetTypeID(), "TestRecord");
+  // A collection with one child: its type ID is 10 characters long, its revision 3, its value 42.
+  const std::string oneRecord = Bytes({0,   1,   0,   0,   0,   10, 'T', 'e', 's', 't', 'R',
+                                       'e', 'c', 'o', 'r', 'd', 3,  42,  0,   0,   0});
+  Ref<IzbCollection> filled = As<IzbCollection>(testing::ReadPlain("C", oneRecord));
   // Needed for the check below, which expects the class to be unknown again. Unregistering a name
   // that was never there is accepted silently.
   factory->UnregisterObjectType(&TTestRecord::ClassType());
   factory->UnregisterObjectTypeByName("NotThere");
-  // A collection with one child whose type ID is 10 characters long. Reading a child goes through
-  // the factory, so the error for an unknown type comes up from inside the collection's reader.
-  EXPECT_EQ(ErrorText([&] {
-              testing::ReadPlain("C", Bytes({0,   1,   0,   0,   0,   10, 'T', 'e', 's', 't', 'R',
-                                             'e', 'c', 'o', 'r', 'd', 3,  0,   0,   0,   0}));
-            }),
+  // Reading a child goes through the factory, so the bytes that were read above now fail, with the
+  // error for an unknown type coming up from inside the collection's reader.
+  EXPECT_EQ(ErrorText([&] { testing::ReadPlain("C", oneRecord); }),
             "Object type \"TestRecord\" is not registered");
+  // The collection read earlier is checked only here, so a failure leaves no class registered.
+  ASSERT_EQ(filled->ChildCount(), 1);
+  auto* child = dynamic_cast<TTestRecord*>(filled->GetChild(0)->GetImplementation());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->revisionRead, 3);
+  EXPECT_EQ(child->value, 42);
+  EXPECT_EQ(child->GetOwner(), filled);
+  EXPECT_EQ(PlainForm(*filled), oneRecord);
 }
 
 TEST_F(ObjectModel, FactoryInterfaceTable) {
